The cold-disc part of the player start-up benchmark starts each player once, so the bytes read, the first-frame time and the ratio held against the 1.5 goal all rest on one sample. Start both players cold several times in turn, at most five and no more than the rounds asked for, and report medians with their spread. A player that never shows its first frame must be reported as not measured, with no ratio; today the Linux one prints -1 ms and still gets a ratio. Mention bytes that survive eviction for either player.

The cold section takes exactly one sample per player. It evicts the files of the staging folder, starts the Linux player, waits for its first frame and counts the pages in the page cache, then does the same once for the Windows player under Wine. The two byte counts are divided and printed beside the goal of at most 1.5. The header describes a warm part measured in rounds, and `rounds` defaults to 11, yet the figure with the stricter reading has no repetition behind it.

One sample is weak here because neither number is fully determined by the player. The count covers whatever is in the page cache when the first frame is noticed, so kernel readahead and the moment of polling probably both move it. The time also depends on the disc and on libraries outside the staging folder, which the eviction does not touch. Suppose three Linux starts would leave 9,000,000, 9,200,000 and 12,000,000 bytes against a steady 7,000,000 for Windows. If the 12,000,000 start happens to be the only one taken, the ratio prints as 1.71 and misses the goal. The median start gives 1.31 and meets it.

There is a second fault in how a failed start is reported. `firstFrameMs` returns -1 when no frame comes, and the Windows branch checks for that, but the Linux line is printed without any check. If the Linux player ends early after 3,000,000 bytes have been read, and the Windows player reads 6,000,000, the present output says "first frame after -1 ms" and then gives a ratio of 0.50. A broken player therefore looks like one that comfortably meets the goal.

The third gap is the check for incomplete eviction. The bytes still resident before the start are looked at for the Linux player only; for the Windows player `evict(files)` is followed directly by the start. Pages that stay behind count as read in both cases, so the Windows figure can be inflated without a word, and that makes the ratio look better than it is.

I run the two players in turn inside one loop, rather than finishing all Linux starts before the first Windows one. If the machine gets busier or quieter during the run, both sets of samples see it. I do not swap their order from round to round, as the warm part does, because the staging files are evicted before every single start, and those are the files whose bytes are compared.

The number of cold starts is the smaller of `rounds` and five. A cold start is expensive: it syncs, evicts and, for Windows, sets up a Wine prefix, so the default of 11 would be a lot to pay for a count that should vary little. Tying the number to `rounds` keeps a quick run quick: with 1 the cold part takes one sample per player as before, with 3 it takes three, and with the default it takes five. A separate command-line argument would have to come after the optional path of another player build, which is awkward to use, so I leave the arguments as they are.

For the bytes I do not want a bare median number, because the report also lists each file with its share. If the total came from one start and the list from another, they would not add up. So I keep the whole `Resident` of each start, sort them by bytes and print the middle one with its own list. The time is a separate quantity, so its median is taken on its own with the existing `median`. Both use the element at half the size, which for an even number of starts is the upper of the two middle ones.

Next to the medians I print how many starts they come from, with the lowest and highest bytes and times. Without that line a reader cannot tell a stable 9,200,000 from one that lies between 9,000,000 and 12,000,000. With a single start the lowest and highest are the same value, which honestly shows that there is no spread to judge.

Repeating the starts brings a new risk. Both players use the same window title, and `firstFrameMs` accepts any window with that title and the right colour in its middle. If the window of the previous start is still on the X server, the next start could be credited with a first frame it never drew. The eviction in between probably takes long enough to hide this, but I would rather not rely on that. Before each eviction I therefore wait until no window has the title, for about five seconds at most, so that a stray window cannot hang the benchmark.

The Wine program is created afresh in every round instead of being kept across rounds. `WineProgram` copies the template prefix when it is constructed, and it stops the program and its Wine server when it is destroyed, so each start meets the same conditions as the single start does today. Reusing one prefix with a running server would make later starts quicker than the first for reasons that have nothing to do with the player. The setup happens before the clock starts, so it does not enter the times.

A start without a first frame is left out of the samples, and that player is not started cold again. Waiting for a frame can take up to 60 seconds, and five such waits would add minutes to learn the same thing. Samples from earlier rounds still count, and the printed number of starts shows that there are fewer than expected. When a player has no sample at all, its line says it was not measured and why, and the ratio is printed only when both players have a byte count above zero. That condition also rules out a division by zero.

Bytes that stay after eviction are now recorded for both players. I keep the largest amount over the starts and print it under the player concerned. I do not subtract it from the count: a page that stayed might be one the player needs anyway, and subtracting would hide a measurement that was not really cold. A visible remark lets the reader decide whether to trust the figure.

Some output changes for anyone who reads it. The remark about leftover bytes moves from a line of its own before the heading to a place under its player, and each measured player gains the line with the spread. The Wine prefix is now prepared before the first Linux start instead of after it, which is harmless because the eviction follows. The wording of the ratio line and its goal stays the same, and the header comment has to say that the figures are medians.

This is a benchmark that needs an X server, so I would check it by running it rather than with a unit test. A run with 1 round should report one cold start per player with equal ends of the spread, and a run with the default should report five. With a staged Linux player that exits at once, the Linux line should say it was not measured and no cold ratio should appear. Without a Wine prefix, the Windows line should keep its present reason.

@@ -3,8 +3,9 @@
 //   by the command line, every file of the folder evicted from the page cache first
 //   (posix_fadvise DONTNEED after a sync), the player started there (the Linux one from its
 //   bundle, the Windows one under Wine), and once its first frame is on the X server the pages
-//   of the folder's files that are in the page cache counted (mincore); goal: the Linux player
-//   at most 1.5 times the Windows player's bytes;
+//   of the folder's files that are in the page cache counted (mincore); the two players in turn,
+//   as many times as there are rounds but at most 5, and the medians reported; goal: the Linux
+//   player at most 1.5 times the Windows player's bytes;
 // - start-up of the Linux player, warm, from process start to the first frame seen on the X
 //   server, side by side with two yardsticks: a raw X11 window (Xlib alone, filled on Expose;
 //   goal: the player at most 5 times it) and an empty SDL window on the same SDL.
@@ -95,6 +96,32 @@
     return r;
 }
 
+// The most cold starts of each player: every one costs an eviction and, under Wine, a new prefix.
+constexpr int kMostColdStarts = 5;
+
+// What the cold starts of one player gave; a start without a first frame is not among them.
+struct ColdStarts {
+    std::vector<Resident> read;
+    std::vector<double> ms;
+    int64_t stayed = 0;  // the most bytes that an eviction left in the page cache
+
+    // Called at the first frame, which came after `frameMs`; false when none came (below 0).
+    bool add(double frameMs, const std::vector<std::string>& files) {
+        if (frameMs < 0) return false;
+        read.push_back(resident(files));
+        ms.push_back(frameMs);
+        return true;
+    }
+};
+
+// Before a cold start: waits until the window of the start before is gone (it would be taken for
+// the new one) and evicts `files`. Returns the bytes of them that stayed in the page cache.
+int64_t makeCold(const winetest::XServer& x, const std::string& title, const std::vector<std::string>& files) {
+    for (int waited = 0; waited < 5000 && x.find(title); waited += 10) winetest::sleepMs(10);
+    evict(files);
+    return resident(files).bytes;
+}
+
 // Milliseconds from `start` until the window named `title` shows `colour` in its middle, as
 // long as `program` runs; -1 when that does not come within 60 seconds.
 template <class Program>
@@ -116,12 +143,35 @@
     return v[v.size() / 2];
 }
 
+// Prints what a player's cold starts came to: the start with the median of the bytes, so that the
+// files listed add up to the total, and the median time. Returns those bytes; without any start
+// prints that the player was not measured, for the reason `missing`, and returns 0.
+int64_t reportCold(const char* name, ColdStarts& cold, const char* remark, const char* missing) {
+    if (cold.ms.empty()) {
+        std::printf("  %s: not measured (%s)\n", name, missing);
+        return 0;
+    }
+    std::sort(cold.read.begin(), cold.read.end(),
+              [](const Resident& a, const Resident& b) { return a.bytes < b.bytes; });
+    const Resident& middle = cold.read[cold.read.size() / 2];
+    const auto [quickest, slowest] = std::minmax_element(cold.ms.begin(), cold.ms.end());
+    std::printf("  %-14s %9lld bytes in %2d files, first frame after %.0f ms%s\n", name, (long long)middle.bytes,
+                middle.files, median(cold.ms), remark);
+    std::printf("%s", middle.perFile.c_str());
+    std::printf("      (median of %zu cold starts: %lld to %lld bytes, %.0f to %.0f ms)\n", cold.ms.size(),
+                (long long)cold.read.front().bytes, (long long)cold.read.back().bytes, *quickest, *slowest);
+    if (cold.stayed > 0)
+        std::printf("      (up to %lld bytes stayed in the page cache after eviction)\n", (long long)cold.stayed);
+    return middle.bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds =
         static_cast<int>(bench::numberArgument(argc, argv, 1, 11, 1, 1000,
                                                "player_startup [rounds, default 11] [another build of torvana-player]"));
+    const int coldRounds = std::min(rounds, kMostColdStarts);
     winetest::XServer x;
     if (!x.open()) {
         std::fprintf(stderr, "no X server: run under scripts/with-xvfb\n");
@@ -145,40 +195,33 @@
     const uint32_t centre = engine.render().argb[size_t(240 * engine.width() + 320)] & 0xFFFFFF;
     const std::vector<std::string> files = filesBelow(stage);
 
-    // Bytes read before the first frame, cold.
-    Resident linuxRead, windowsRead;
-    double linuxColdMs = -1, windowsColdMs = -1;
-    {
-        evict(files);
-        const Resident before = resident(files);
-        const auto start = Clock::now();
-        ChildProcess player({stage + "/linux-x86_64/torvana-player"}, stage);
-        linuxColdMs = firstFrameMs(player, x, title, centre, start);
-        linuxRead = resident(files);
-        if (before.bytes > 0) std::printf("(%lld bytes stayed in the page cache after eviction)\n", (long long)before.bytes);
-    }
-    const bool wine = winetest::run({WINE_PREFIX_SCRIPT, WINE_TEMPLATE}) == 0;
-    if (wine) {
-        winetest::WineProgram program(WINE_TEMPLATE);
-        program.keepServer();
-        evict(files);
-        const auto start = Clock::now();
-        if (program.start(stage + "/autorun.exe", stage)) windowsColdMs = firstFrameMs(program, x, title, centre, start);
-        windowsRead = resident(files);
-        program.stop();
+    // Bytes read before the first frame, cold, the two players in turn. One that shows no first
+    // frame is not started cold again: each try may take the whole minute.
+    ColdStarts linuxCold, windowsCold;
+    bool linuxStarts = true;
+    bool windowsStarts = winetest::run({WINE_PREFIX_SCRIPT, WINE_TEMPLATE}) == 0;
+    for (int i = 0; i < coldRounds; ++i) {
+        if (linuxStarts) {
+            linuxCold.stayed = std::max(linuxCold.stayed, makeCold(x, title, files));
+            const auto start = Clock::now();
+            ChildProcess player({stage + "/linux-x86_64/torvana-player"}, stage);
+            linuxStarts = linuxCold.add(firstFrameMs(player, x, title, centre, start), files);
+        }
+        if (windowsStarts) {
+            winetest::WineProgram program(WINE_TEMPLATE);  // a new prefix, so every start finds Wine alike
+            program.keepServer();
+            windowsCold.stayed = std::max(windowsCold.stayed, makeCold(x, title, files));
+            const auto start = Clock::now();
+            windowsStarts = program.start(stage + "/autorun.exe", stage) &&
+                            windowsCold.add(firstFrameMs(program, x, title, centre, start), files);
+        }
     }
     std::printf("read from the staging folder before the first frame (cold page cache):\n");
-    std::printf("  Linux player   %9lld bytes in %2d files, first frame after %.0f ms\n", (long long)linuxRead.bytes,
-                linuxRead.files, linuxColdMs);
-    std::printf("%s", linuxRead.perFile.c_str());
-    if (wine && windowsColdMs >= 0) {
-        std::printf("  Windows player %9lld bytes in %2d files, first frame after %.0f ms (under Wine)\n",
-                    (long long)windowsRead.bytes, windowsRead.files, windowsColdMs);
-        std::printf("%s", windowsRead.perFile.c_str());
-        std::printf("  ratio Linux / Windows: %.2f (goal at most 1.5)\n", double(linuxRead.bytes) / double(windowsRead.bytes));
-    } else {
-        std::printf("  Windows player: not measured (no Wine prefix or no first frame)\n");
-    }
+    const int64_t linuxBytes = reportCold("Linux player", linuxCold, "", "no first frame");
+    const int64_t windowsBytes =
+        reportCold("Windows player", windowsCold, " (under Wine)", "no Wine prefix or no first frame");
+    if (linuxBytes > 0 && windowsBytes > 0)
+        std::printf("  ratio Linux / Windows: %.2f (goal at most 1.5)\n", double(linuxBytes) / double(windowsBytes));
 
     // Start-up, warm, side by side with the two yardsticks, the order turned every round so that
     // none is always the one that runs after another program's exit.
